When the encoder turns an image row back into PNG samples, the rules for laying out a pixel are written out separately for 16-bit grey, 8-bit RGB, 16-bit RGB and grey with alpha. Inside those loops, the presence of alpha or a low byte is tested again at each pixel, although it is fixed for the whole row. The colour-key correction likewise tests the bit depth at each sample it reads or writes. We want the whole-byte layout stated once and these choices made once per row, so that the code is easier to check and extend. The encoded bytes must stay exactly the same.

ConvertRow is a switch over the colour type, and within it each whole-byte format brings its own loop. There is one for 16-bit grey, one for 8-bit RGB that needs the inverse gamma table or a column step, one for 16-bit RGB and one for grey with alpha. All four walk x from firstX by stepX and write a level, perhaps a low byte, and perhaps alpha. They differ only in the number of channels, in whether a level passes through the inverse table, and in which planes exist.

Because the loops are separate, the same rule has to be kept in several of them. The doubling of alpha at 16 bits appears once in the RGB loop and once in the grey-alpha loop, each with its own comment. The order of high byte and low byte appears three times. A mistake in one copy affects one format only, which makes it easy to miss.

The loops also ask questions whose answers cannot change within a row. The RGB loops test alpha for each pixel, and the grey-alpha loop tests low twice for each pixel. WriteColorKeyExactly goes further: its sampleAt and setSample lambdas compare d with 16, and sampleAt then with 8, on each access. None of this gives a wrong result, but it hides the layout behind conditions that belong outside the loop.

I want one loop that describes a pixel completely: the channels from the last down to the first, each level followed by its low byte where there is one, then alpha, doubled where samples are 16 bits wide. The number of channels and the presence of the two planes become template arguments, so if constexpr settles them when the loop is compiled. A small function in front of it looks at which plane pointers are null and picks the loop once for the row.

Running the channels downwards is what lets grey and RGB share the loop. The DIB keeps blue, green, red and the file wants red first, so three channels are read at offsets 2, 1 and 0. With one channel the only offset is 0, which is what the grey code reads today. The low-byte plane is indexed in the same way as the levels in both existing 16-bit loops, so one index serves both planes.

Gamma needs care, because only the RGB loops use the inverse table. The grey loops write the byte from the DIB as it is, and palette indices must obviously never go through a level table. I therefore pass the level conversion in as a callable: one that returns its argument for one-channel formats, and one that looks the level up for RGB. Sending everything through the table would be shorter, but it would change grey pictures that carry gamma.

Take a 16-bit RGB pixel with alpha whose DIB bytes are 0x30, 0x20, 0x10, whose low bytes are 0x03, 0x02, 0x01 in the same order, and whose alpha is 0x80, with a table that changes nothing. The present loop writes 10 01 20 02 30 03 80 80. The shared loop starts at channel 2, writes 10 01, then 20 02, then 30 03, and then alpha twice, so the eight bytes are the same. With the table changing levels, only the first byte of each colour pair differs, as it does now.

Interlaced 8-bit grey and palette rows can use the same loop. Today they clear the row and move each pixel with PixelBits and SetPixelBits, although each sample is a whole byte. For a pass with first column 4 and step 8 in a picture 20 pixels wide, columns 4 and 12 land at positions 0 and 1. If they hold 7 and 9, both the bit routines and the shared loop give 07 09. Depths below 8 keep the bit routines and the clearing, since those rows can end in a partly used byte.

One consequence is that an interlaced 8-bit row no longer zeroes the part of row_ behind its own pixels. The RGB and grey-alpha loops already leave that part untouched for interlaced passes, so the rest of the encoder must already cope with it, probably by filtering and feeding only the pass's own length. That is still worth confirming when I test.

I leave the two fast paths alone. A full-width grey or palette row of 8 bits or fewer is still copied with memcpy, and full-width 8-bit RGB with unchanged levels still goes to ReverseRgbPixels or ReverseRgbPixelsAddingAlpha. Those routines exist for whole rows, and replacing them with the general loop would give up their purpose. The condition for the grey case has to be d equal to 16, or d equal to 8 with a step other than 1, so that the memcpy branch keeps its full-width 8-bit rows.

For the colour key, the walk over the mask is already the same at all depths; only reaching a sample differs. I make that walk a template that receives the read and write routines, and WriteColorKeyExactly chooses the pair once: big-endian 16-bit access, a plain byte, or bits within a byte. The early return for a missing chunk or a key that does not fit the depth stays in front of that choice, so such rows are left as converted, as they are today.

The key's edge cases must survive. With an 8-bit RGB key of 255, 0, 0 and an unmarked pixel that converts to exactly that colour, the walk compares three samples, finds the key, and because 255 is the largest value writes 254 into the first one, giving 254, 0, 0. Today and afterwards the result is the same. A marked pixel still receives all of the key's samples. Writing an 8-bit sample as a plain byte is safe because the key fits the depth and the neighbouring value never leaves 0 to 255.

I considered giving the class new members for the planes or the chosen loop. I prefer free functions in an anonymous namespace: they need only pointers and three integers, nothing has to live longer than the row, and the class declaration stays as it is. Function pointers chosen in the constructor would make the decision once per picture, but the pointers into the planes change with each row anyway, and a few comparisons per row are negligible beside the pixels.

Tests should hold the image data byte for byte against what the encoder writes now. The useful cases are grey at 8 and 16 bits, grey with alpha at both depths, and RGB with and without alpha at both depths, each plain and interlaced, with widths such as 1, 5 and 20 so that some passes are narrow or empty. At least one RGB case needs a gamma table that changes levels, and a grey case with the same table should show that its levels are not converted. For the key, depths of 1, 8 and 16 bits cover the three ways of reaching a sample, with one marked pixel and one unmarked pixel that collides with the key in each.

@@ -5,6 +5,9 @@
  * chunk, and each time that is full it becomes a chunk. The zlib header and the closing checksum
  * are put into the same buffer by hand, around the deflated data. The constructor already places
  * the header, so an encoder serves for one Encode call.
+ *
+ * What is the same for a whole row, such as the planes its samples come from and the bytes that a
+ * sample takes, is settled before the loop over its pixels and not inside it.
  */
 #include "png/image/PngImageEncoder.h"
 
@@ -32,6 +35,49 @@
     TChunkIHDR& header = picture.HeaderChunk();
     header.WidenTwoBitDepth();
     return header;
+}
+
+// The image columns a row is made from: First, First + Step and so on, below Width.
+struct TRowColumns {
+    int First, Step, Width;
+};
+
+// What the picture holds of one image row. A plane that the row's format lacks is null.
+struct TRowPlanes {
+    const std::uint8_t* Levels;
+    const std::uint8_t* LowBytes;
+    const std::uint8_t* Alpha;
+};
+
+// Packs pixels side by side for the formats whose samples take whole bytes. The planes that a
+// pixel draws on are template arguments, so no pixel is tested for them.
+template <int Channels, bool HasLowBytes, bool HasAlpha, class TLevel>
+void PackPixels(const TRowPlanes& planes, const TRowColumns& columns, TLevel levelInFile, std::uint8_t* out) {
+    for (int x = columns.First; x < columns.Width; x += columns.Step) {
+        // The DIB holds blue, green, red, and the file wants red first, so the channels run from
+        // the last down to 0. A 16-bit sample is the level as the high byte, followed by the low
+        // byte kept from the file: a red level of 0x12 with a low byte of 0x34 is written as
+        // 12 34 when gamma changes nothing.
+        for (int c = Channels - 1; c >= 0; --c) {
+            *out++ = levelInFile(planes.Levels[Channels * x + c]);
+            if constexpr (HasLowBytes) *out++ = planes.LowBytes[Channels * x + c];
+        }
+        // Alpha takes no part in gamma. Its low byte was not kept: a level × 257 keeps opaque
+        // opaque, and 0x80 becomes 0x8080.
+        if constexpr (HasAlpha) {
+            *out++ = planes.Alpha[x];
+            if constexpr (HasLowBytes) *out++ = planes.Alpha[x];
+        }
+    }
+}
+
+// Chooses the loop once for the row, by the planes that are there.
+template <int Channels, class TLevel>
+void PackRow(const TRowPlanes& planes, const TRowColumns& columns, TLevel levelInFile, std::uint8_t* out) {
+    if (planes.LowBytes && planes.Alpha) PackPixels<Channels, true, true>(planes, columns, levelInFile, out);
+    else if (planes.LowBytes) PackPixels<Channels, true, false>(planes, columns, levelInFile, out);
+    else if (planes.Alpha) PackPixels<Channels, false, true>(planes, columns, levelInFile, out);
+    else PackPixels<Channels, false, false>(planes, columns, levelInFile, out);
 }
 
 }  // namespace
@@ -151,21 +197,24 @@
 }
 
 // The reverse of the decoder's conversion. It fills row_ behind the filter-type byte, with an
-// interlaced pass's pixels packed side by side.
+// interlaced pass's pixels packed side by side. Samples of whole bytes go through PackRow, except
+// where a full-width row can be copied or turned as a whole.
 void TPngImageEncoder::ConvertRow(int y, int firstX, int stepX) {
     const auto& inverse = picture_.InverseGammaTable;
     const std::uint8_t* dib = header_.Image.Row(y);
     std::uint8_t* out = row_.Data() + 1;
     const int d = header_.BitDepth;
+    const TRowColumns columns{firstX, stepX, width_};
+    const TRowPlanes planes{dib, d == 16 ? header_.LowByteRow(y) : nullptr,
+                            header_.HasAlpha() ? header_.AlphaRow(y) : nullptr};
+    // Grey levels and palette indices are written as the DIB holds them; RGB levels leave gamma.
+    const auto asHeld = [](std::uint8_t level) { return level; };
+    const auto throughInverse = [&inverse](std::uint8_t level) { return inverse[level]; };
     switch (header_.ColorType) {
         case ctGrey:
         case ctPalette:
-            if (d == 16) {
-                const std::uint8_t* low = header_.LowByteRow(y);
-                for (int x = firstX; x < width_; x += stepX, out += 2) {
-                    out[0] = dib[x];
-                    out[1] = low[x];
-                }
+            if (d == 16 || (d == 8 && stepX != 1)) {
+                PackRow<1>(planes, columns, asHeld, out);
             } else if (stepX == 1) {
                 // The DIB packs grey and palette pixels just as the file does, so whole bytes can
                 // be copied. The length is the file row's and leaves out the DIB's padding to 32
@@ -183,59 +232,19 @@
             }
             break;
         case ctRgb:
-        case ctRgbAlpha: {
-            const bool alpha = header_.ColorType == ctRgbAlpha;
-            const std::uint8_t* alphaRow = alpha ? header_.AlphaRow(y) : nullptr;
+        case ctRgbAlpha:
             // With levels that stay as they are, the row needs just its byte order changed, which
             // the shared routines do for the whole width.
             if (d == 8 && stepX == 1 && levelsKept_) {
-                if (alpha) ReverseRgbPixelsAddingAlpha(dib, alphaRow, out, std::size_t(width_));
+                if (planes.Alpha) ReverseRgbPixelsAddingAlpha(dib, planes.Alpha, out, std::size_t(width_));
                 else ReverseRgbPixels(dib, out, std::size_t(width_));
-            } else if (d == 8) {
-                for (int x = firstX; x < width_; x += stepX) {
-                    // The DIB holds blue, green, red, and the file wants red first, so the indices
-                    // run from 2 down to 0. Alpha takes no part in gamma.
-                    const std::uint8_t* px = dib + 3 * x;
-                    *out++ = inverse[px[2]];
-                    *out++ = inverse[px[1]];
-                    *out++ = inverse[px[0]];
-                    if (alpha) *out++ = alphaRow[x];
-                }
             } else {
-                // Each 16-bit sample is the level after inverse gamma as the high byte, followed
-                // by the low byte kept from the file. A red level of 0x12 with a low byte of 0x34
-                // is written as 12 34 when gamma changes nothing.
-                const std::uint8_t* low = header_.LowByteRow(y);
-                for (int x = firstX; x < width_; x += stepX) {
-                    const std::uint8_t* px = dib + 3 * x;
-                    const std::uint8_t* lx = low + 3 * x;
-                    *out++ = inverse[px[2]];
-                    *out++ = lx[2];
-                    *out++ = inverse[px[1]];
-                    *out++ = lx[1];
-                    *out++ = inverse[px[0]];
-                    *out++ = lx[0];
-                    if (alpha) {
-                        // The low byte of alpha was not kept: a level × 257 keeps opaque opaque.
-                        *out++ = alphaRow[x];
-                        *out++ = alphaRow[x];
-                    }
-                }
+                PackRow<3>(planes, columns, throughInverse, out);
             }
             break;
-        }
-        case ctGreyAlpha: {
-            const std::uint8_t* alphaRow = header_.AlphaRow(y);
-            const std::uint8_t* low = d == 16 ? header_.LowByteRow(y) : nullptr;
-            for (int x = firstX; x < width_; x += stepX) {
-                *out++ = dib[x];
-                if (low) *out++ = low[x];
-                *out++ = alphaRow[x];
-                // Alpha is doubled as for RGB: 0x80 becomes 0x8080 and 255 becomes 65535.
-                if (low) *out++ = alphaRow[x];
-            }
+        case ctGreyAlpha:
+            PackRow<1>(planes, columns, asHeld, out);
             break;
-        }
         default: break;
     }
     // Has to come after the samples are in row_, since it corrects them there, and before the
@@ -243,9 +252,36 @@
     if (header_.HasColorKeyMask()) WriteColorKeyExactly(y, firstX, stepX);
 }
 
+namespace {
+
 // Going through gamma and back can shift a sample by rounding, so a key pixel might miss the key
 // and another might hit it. The mask made while decoding says which pixels really were the key,
-// and the row is made to agree with it.
+// and the row is made to agree with it. sampleAt and setSample reach the packed row's samples;
+// their positions count samples, not bytes or pixels.
+template <class TSampleAt, class TSetSample>
+void MatchColorKeyMask(const std::uint8_t* mask, const TRowColumns& columns, const unsigned (&key)[3], int channels,
+                       unsigned largest, TSampleAt sampleAt, TSetSample setSample) {
+    // Moves by pixels as they are packed, while x moves by image columns. In an RGB pass with a
+    // step of 8, column 8 starts at sample 3.
+    std::size_t first = 0;
+    for (int x = columns.First; x < columns.Width; x += columns.Step, first += std::size_t(channels)) {
+        if (mask[x]) {
+            for (int c = 0; c < channels; ++c) setSample(first + std::size_t(c), key[c]);
+            continue;
+        }
+        // Changing the first channel is enough to differ from the key. It goes up by one, or down
+        // when it is already the largest value: with an 8-bit key of 255, 0, 0 an unmarked pixel
+        // of that colour is written as 254, 0, 0.
+        bool isKey = true;
+        for (int c = 0; c < channels && isKey; ++c) isKey = sampleAt(first + std::size_t(c)) == key[c];
+        // An opaque pixel that gamma levels wrote back as the key moves one level away.
+        if (isKey) setSample(first, key[0] == largest ? key[0] - 1 : key[0] + 1);
+    }
+}
+
+}  // namespace
+
+// Chooses once for the row how its samples are reached: as two bytes, as one or as bits.
 void TPngImageEncoder::WriteColorKeyExactly(int y, int firstX, int stepX) {
     auto* transparency = picture_.ChunkList.FindChunkOfClass<TChunktRNS>();
     const int channels = header_.ColorType == ctRgb ? 3 : 1;
@@ -255,35 +291,21 @@
     if (!transparency || !transparency->KeyFitsDepth(channels, d)) return;
     const unsigned key[3] = {transparency->KeySample(0), transparency->KeySample(1), transparency->KeySample(2)};
     const unsigned largest = (1u << d) - 1;
+    const TRowColumns columns{firstX, stepX, width_};
+    const std::uint8_t* mask = header_.ColorKeyRow(y);
     std::uint8_t* out = row_.Data() + 1;
-    // Positions count samples in the packed row, not bytes or pixels.
-    auto sampleAt = [&](std::size_t at) -> unsigned {
-        if (d == 16) return ReadBigEndian16(out + 2 * at);
-        return d == 8 ? out[at] : TPngDib::PixelBits(out, int(at), d);
+    const auto match = [&](auto sampleAt, auto setSample) {
+        MatchColorKeyMask(mask, columns, key, channels, largest, sampleAt, setSample);
     };
-    auto setSample = [&](std::size_t at, unsigned value) {
-        if (d == 16)
-            WriteBigEndian16(out + 2 * at, std::uint16_t(value));
-        else
-            TPngDib::SetPixelBits(out, int(at), d, value);
-    };
-    const std::uint8_t* mask = header_.ColorKeyRow(y);
-    // Moves by pixels as they are packed, while x moves by image columns. In an RGB pass with a
-    // step of 8, column 8 starts at sample 3.
-    std::size_t first = 0;
-    for (int x = firstX; x < width_; x += stepX, first += std::size_t(channels)) {
-        if (mask[x]) {
-            for (int c = 0; c < channels; ++c) setSample(first + std::size_t(c), key[c]);
-            continue;
-        }
-        // Changing the first channel is enough to differ from the key. It goes up by one, or down
-        // when it is already the largest value: with an 8-bit key of 255, 0, 0 an unmarked pixel
-        // of that colour is written as 254, 0, 0.
-        bool isKey = true;
-        for (int c = 0; c < channels && isKey; ++c) isKey = sampleAt(first + std::size_t(c)) == key[c];
-        // An opaque pixel that gamma levels wrote back as the key moves one level away.
-        if (isKey) setSample(first, key[0] == largest ? key[0] - 1 : key[0] + 1);
-    }
+    if (d == 16)
+        match([out](std::size_t at) -> unsigned { return ReadBigEndian16(out + 2 * at); },
+              [out](std::size_t at, unsigned value) { WriteBigEndian16(out + 2 * at, std::uint16_t(value)); });
+    else if (d == 8)
+        match([out](std::size_t at) -> unsigned { return out[at]; },
+              [out](std::size_t at, unsigned value) { out[at] = std::uint8_t(value); });
+    else
+        match([out, d](std::size_t at) -> unsigned { return TPngDib::PixelBits(out, int(at), d); },
+              [out, d](std::size_t at, unsigned value) { TPngDib::SetPixelBits(out, int(at), d, value); });
 }
 
 // Call this once the buffer's bytes have been written out, because the next output overwrites them
